An images list can be read with group texts and written without them, or the other way round. Today a record kept as its stored bytes is copied in the form it was read in, whatever `withGroupText` the writer is given. The result then cannot be read back properly in the form asked for.

`Write` and `WriteAndKeep` should give every record in the requested form: the group text left out, or an empty one put in, with the rest as stored. After `WriteAndKeep` the list holds what was written, so group texts left out are gone from it. Writing in the form of the read must still give the same bytes.

The stored form of an image record comes in two shapes. With `withGroupText` set, a text sits between the second reserved dword and the detail values; without it, the values follow directly. Nothing in the record says which shape it has. The reader has to be told, and a reader told wrongly takes the group text for the start of the values, or the start of the values for a text.

The present writers take `withGroupText` as a parameter, but in what they write they use it only when a record is encoded from its fields through `writeFields`. For a slot that still points at kept bytes, both `Write` and `WriteAndKeep` copy from `slot.begin` to `slot.end` and never compare the requested form with the one the bytes were read in. `writeRecord` has the same gap for an owned record with a stored range: it copies either the whole range or the part from `r.begin` to `r.values`, and the group text lies inside that part.

The body already knows the form of its bytes: the header declares `withGroupText` there as how the kept bytes were read. So no new state is needed. The writers just have to compare `b.withGroupText` with their argument. The two can differ easily enough, because a list copied or assigned from a list of the other kind takes over its body, and with it the bytes and their form.

Take a record read with a group text that starts at 100, has its group text at 180, its values at 186 and its end at 400. `Write` with `withGroupText` false copies all 300 bytes today, so a reader that expects no group text starts on the values at the six bytes of the text. With the new code, `writeKept` writes 100 to 180 and then 186 to 400, which makes 294 bytes with the values where that reader looks for them.

The other direction is the mirror image. A record read without a group text, with its start at 100, its values at 180 and its end at 394, is copied today as 294 bytes, and a reader told to expect a text takes its length from the first bytes of the values. With the new code, 100 to 180 goes out first, then an empty string from `WriteArchiveString`, then 180 to 394. An empty text is the right one to put in, because a record read without a group text has none to give.

The simplest fix would be to decode each record on a mismatch and pass it to `writeFields`. I decide against it because that encodes everything afresh. `writeFields` writes zeros for both reserved dwords and chooses the schema word itself, so a record with other values there would come back changed in places that have nothing to do with the group text. Splicing the stored bytes changes only what the two forms differ in.

Splicing needs the position of the group text, which is not recorded anywhere: `StoredRange` has `begin`, `values`, `tail` and `end`, and a slot has only its two ends. I don't want to widen the slot, since the header makes a point of 8 bytes a record. The position can be found by passing over the front of the record again, and that is needed only when the forms differ.

`skimRecord` already makes exactly that pass at the start of its work, so I split the front part off as `skimHead`. It returns a `RecordHead` with the schema, the id hash, the number, the flags and the two positions `groupText` and `values`. `skimRecord` calls it and goes on with the values, details, corrections and chroma key. The reads, the checks and their order stay the same, so a damaged record fails at the same point with the same error. The alternative, a second walker beside `skimRecord`, would be one more description of the layout to keep in step.

On top of that sit two small helpers. `writeHeadInOtherForm` writes everything before the values in the form the bytes were not read in, and returns where the values begin in the source. `writeKept` uses it when the forms differ and then copies the rest. When the forms agree, `writeKept` performs the same single `WriteBytes` from `begin` to `end` as today, so the usual save gives the same bytes and pays one comparison a record.

In `writeRecord`, three parts now go out in order: the head, the values with the details, and the tail. The head is copied, or converted if the forms differ. The values and details are encoded when `detailsChanged` is set and copied from `r.values` to `r.tail` otherwise. This takes in the separate branch for unchanged records, whose only specialty was a single copy and some arithmetic for `marks`. Since each mark is now taken from the archive's position just as its part begins or ends, it is also right when the head changes its length.

`WriteAndKeep` needs more than correct output, because the list goes on to live off the bytes it has written. `encoded` lists the records whose kept place must be replaced, and today only owned records go in. If the form changes, every record's old bytes have the wrong shape for the new form, so every record has to be listed. Otherwise the body would hold a mixture of both forms under one flag, and records left at their old places would later be decoded wrongly.

In that case the old kept bytes are all dead as well. The present test compares `kept.source.size()` plus `added` with twice `live`, and a converted list can fall just under that limit. With 1000 old bytes, 990 live and 976 added, the sum 1976 stays below 1980, so the new records would be appended behind 1000 bytes that no slot uses. I therefore let a change of form always start the kept bytes over from what was written.

There is one consequence for contents. If a list with group texts goes through `WriteAndKeep` without them, the list no longer has those texts afterwards, because its records are now the bytes written. That follows the declared purpose of the function, and owned records encoded without the text already lose it this way. The generation still need not move: a saver that remembers it wants to know whether the list differs from what it wrote, and it does not. The comment that calls the contents unchanged has to say this more exactly.

Tests should read a list with group texts from a memory archive, write it without them, and compare the result with the bytes of the same records encoded without the text. The reverse should yield empty group texts, and nonzero reserved dwords should survive both ways. The same checks belong on a list where `SetValues` has changed one record, and on `WriteAndKeep` followed by `GetAt` and a second `Write`. A round trip in one form should still give identical bytes.

@@ -382,21 +382,30 @@
 
 QString skipShortText(const char*, std::uint32_t, void*) { return {}; }
 
-// The reads and checks of readRecord over a record whose bytes the list keeps, failing where
-// and as it fails, but with nothing decoded that the list does not file: a read of the list
-// keeps each record's place, its id's hash and its number, and no record.
-void skimRecord(vek::ArchiveMemory& memory, bool withGroupText, const DetailsSource& deferred, std::uint32_t* idHash,
-                std::int32_t* number)
-{
-    const std::uint16_t schema = memory.ReadWord();
-    if (!acceptedRecordSchema(schema))
+// The part of a stored record before its values: what the list files of it, what tells which
+// parts follow, and where its group text lies.
+struct RecordHead {
+    std::uint16_t schema = 0;
+    std::uint32_t idHash = 0;
+    std::int32_t number = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t groupText = 0; // its group text begins here; without one, the same as values
+    std::uint32_t values = 0;    // its values begin here
+};
+
+// Passes over a record up to its values, with the checks of readRecord.
+RecordHead skimHead(vek::ArchiveMemory& memory, bool withGroupText)
+{
+    RecordHead head;
+    head.schema = memory.ReadWord();
+    if (!acceptedRecordSchema(head.schema))
         ThrowBadSchema(kImagesListUnit, 386);
     ReadSchema(memory, "ObjectID.cpp", 74);
     HashedId id;
     const QString text = memory.ReadString(hashShortId, &id);
-    *idHash = id.hashed ? id.hash : HashText(text);
+    head.idHash = id.hashed ? id.hash : HashText(text);
     memory.ReadDword();
-    *number = memory.ReadLong();
+    head.number = memory.ReadLong();
     memory.ReadString(skipShortText, nullptr);
     ReadSchema(memory, "CropScale.cpp", 149);
     std::uint8_t cropScale[3 * 8];
@@ -404,10 +413,24 @@
     // Read for its checks: a factor without a whole value is a damaged record.
     ImageAdjustments adjustments;
     ReadImageAdjustments(memory, adjustments);
-    const std::uint32_t flags = memory.ReadDword();
+    head.flags = memory.ReadDword();
     memory.ReadDword();
+    head.groupText = memory.Position();
     if (withGroupText)
         memory.ReadString(skipShortText, nullptr);
+    head.values = memory.Position();
+    return head;
+}
+
+// The reads and checks of readRecord over a record whose bytes the list keeps, failing where
+// and as it fails, but with nothing decoded that the list does not file: a read of the list
+// keeps each record's place, its id's hash and its number, and no record.
+void skimRecord(vek::ArchiveMemory& memory, bool withGroupText, const DetailsSource& deferred, std::uint32_t* idHash,
+                std::int32_t* number)
+{
+    const RecordHead head = skimHead(memory, withGroupText);
+    *idHash = head.idHash;
+    *number = head.number;
     {
         DetailsValues values;
         values.ReadDeferred(memory, deferred);
@@ -416,17 +439,17 @@
         Details details;
         details.Read(memory);
     }
-    if (flags & ImageRecord::HasCorrections) {
+    if (head.flags & ImageRecord::HasCorrections) {
         std::uint8_t correctionFlags[6];
         memory.ReadBytes(correctionFlags, 6);
         readBytes(memory, readLength(memory));
         readBytes(memory, readLength(memory));
     }
-    if (schema == 0x0200 || schema == 0x0300) {
+    if (head.schema == 0x0200 || head.schema == 0x0300) {
         ChromaKey key;
         ReadChromaKey(memory, key);
     }
-    if (schema == 0x0300)
+    if (head.schema == 0x0300)
         memory.ReadLong();
 }
 
@@ -440,6 +463,30 @@
     }
     vek::ArchiveMemory memory;
 };
+
+// Writes what comes before the values of the kept record at begin in the form it was not read
+// in: its group text is left out, or an empty one put in, and the rest goes back as read.
+// Returns where its values begin in source.
+std::uint32_t writeHeadInOtherForm(vek::Archive& archive, const QByteArray& source, std::uint32_t begin,
+                                   bool readWithGroupText)
+{
+    KeptBytes kept(source, begin);
+    const RecordHead head = skimHead(kept.memory, readWithGroupText);
+    archive.WriteBytes(source.constData() + begin, head.groupText - begin);
+    if (!readWithGroupText)
+        WriteArchiveString(archive, QString());
+    return head.values;
+}
+
+// Writes the kept record from begin to end of source: its bytes as they are when they have the
+// form asked for.
+void writeKept(vek::Archive& archive, const QByteArray& source, std::uint32_t begin, std::uint32_t end,
+               bool readWithGroupText, bool withGroupText)
+{
+    if (readWithGroupText != withGroupText)
+        begin = writeHeadInOtherForm(archive, source, begin, readWithGroupText);
+    archive.WriteBytes(source.constData() + begin, end - begin);
+}
 
 } // namespace
 
@@ -860,21 +907,20 @@
         return;
     }
     const char* data = b.source.constData();
-    if (!record.detailsChanged) {
-        if (marks) {
-            const std::uint32_t at = std::uint32_t(archive.Seek(0, vek::ArchiveCurrent));
-            marks->values = at + (r.values - r.begin);
-            marks->tail = at + (r.tail - r.begin);
-        }
-        archive.WriteBytes(data + r.begin, r.end - r.begin);
-        return;
-    }
-    // Only what changed is made anew: everything around the values and details goes back as read.
-    archive.WriteBytes(data + r.begin, r.values - r.begin);
+    // Only what changed is made anew: everything around the values and details goes back as read,
+    // but for the group text, which the form asked for may have or not.
+    if (b.withGroupText == withGroupText)
+        archive.WriteBytes(data + r.begin, r.values - r.begin);
+    else
+        writeHeadInOtherForm(archive, b.source, r.begin, b.withGroupText);
     if (marks)
         marks->values = std::uint32_t(archive.Seek(0, vek::ArchiveCurrent));
-    record.values.Write(archive);
-    record.details.Write(archive);
+    if (record.detailsChanged) {
+        record.values.Write(archive);
+        record.details.Write(archive);
+    } else {
+        archive.WriteBytes(data + r.values, r.tail - r.values);
+    }
     if (marks)
         marks->tail = std::uint32_t(archive.Seek(0, vek::ArchiveCurrent));
     archive.WriteBytes(data + r.tail, r.end - r.tail);
@@ -892,7 +938,7 @@
         if (slot.end == kOwned)
             writeRecord(archive, b, b.owned[slot.begin], withGroupText, nullptr);
         else
-            archive.WriteBytes(b.source.constData() + slot.begin, slot.end - slot.begin);
+            writeKept(archive, b.source, slot.begin, slot.end, b.withGroupText, withGroupText);
     }
     return archive;
 }
@@ -901,7 +947,9 @@
 {
     RecursiveLock::Holder hold(m_lock);
     std::vector<Slot> written;
-    std::vector<std::uint32_t> encoded; // the records not copied from the kept bytes
+    std::vector<std::uint32_t> encoded; // the records whose bytes are not the kept ones as they are
+    // Kept bytes of the other form serve no record once the list is written in this one.
+    const bool otherForm = body().withGroupText != withGroupText;
     std::uint32_t listBegin = 0;
     {
         const Body& b = body();
@@ -914,12 +962,12 @@
         for (std::size_t i = 0; i < b.slots.size(); ++i) {
             const Slot& slot = b.slots[i];
             written[i].begin = archive.Position();
-            if (slot.end == kOwned) {
+            if (slot.end == kOwned || otherForm)
                 encoded.push_back(std::uint32_t(i));
+            if (slot.end == kOwned)
                 writeRecord(archive, b, b.owned[slot.begin], withGroupText, nullptr);
-            } else {
-                archive.WriteBytes(b.source.constData() + slot.begin, slot.end - slot.begin);
-            }
+            else
+                writeKept(archive, b.source, slot.begin, slot.end, b.withGroupText, withGroupText);
             written[i].end = archive.Position();
         }
     }
@@ -929,8 +977,9 @@
     // they were made for: those bytes are the record as it stands, and it is decoded from them
     // from now on. They join the kept bytes at the end, so the others stay where they are and
     // no copy of the whole list is made; once bytes no record uses would pass half of what is
-    // kept, the kept bytes start over as exactly what was written. The contents are unchanged,
-    // so the generation stays.
+    // kept, or when the list was written in the other form, the kept bytes start over as exactly
+    // what was written. The list then holds what those bytes say (no group texts when they were
+    // left out), so a saver that remembers the generation is right about them, and it stays.
     Body& kept = bodyForWrite();
     const std::uint64_t live = archive.Position() - listBegin;
     std::uint64_t added = 0;
@@ -940,7 +989,7 @@
     // The kept bytes are no longer shared with the values' source while they grow: appending
     // to shared bytes would copy all of them first.
     kept.deferred = DetailsSource();
-    if (std::uint64_t(kept.source.size()) + added > 2 * live) {
+    if (otherForm || std::uint64_t(kept.source.size()) + added > 2 * live) {
         kept.source = QByteArray(data + listBegin, qsizetype(live));
         for (std::size_t i = 0; i < kept.slots.size(); ++i)
             kept.slots[i] = {written[i].begin - listBegin, written[i].end - listBegin};
